A control's published numeric properties take 64-bit values, but setting one outside the range of its type silently wraps. Opacity 256 makes the control fully transparent, and a DIBIndex of 4294967296 selects image 0. Out-of-range values for Opacity, DIBTabOrder, DIBIndex and the four bounds properties should end at the nearest limit instead. For the bounds, that limit is Qt's maximum widget size, 16777215, in either direction. A number that is no single-byte character code should leave Accelerator as it was. Templates and animations set these properties by name, so a wrong number should not turn into a plausible but unrelated value.

Each published ordinal has a setter that receives an int64_t, and each of these setters narrows it with a plain static_cast. Opacity casts to uint8_t, DIBTabOrder, DIBIndex and the bounds cast to int, and Accelerator casts to char. A cast keeps the low bits and drops the rest, so a value that is too large or too small becomes some other legal value. The setter behind it receives that legal value and has no way to notice. Snapshots hold property values as text and the text parser yields an int64_t, so nothing in the types keeps such a number away from these setters.

Opacity shows the effect best. Today 300 becomes 44, 256 becomes 0 and -1 becomes 255, so a value slightly above the maximum gives a nearly or fully transparent control, and a value slightly below the minimum gives an opaque one. With clamping, 300 and 256 both give 255, and -1 gives 0. For DIBIndex, 4294967296 wraps to 0 today and names the first image. Clamped, it becomes 2147483647, which is beyond any real list and does not pick an unrelated picture.

I clamp in the setters and do not raise an error. The lambdas are the last point where the full 64-bit value exists, because SetOpacity takes a uint8_t and the others take an int. Raising EDIBControlError from a setter would be stricter, but a template load or an animation step that is setting several properties could then stop halfway and leave the control partly changed. Ending at the nearest limit keeps the setters free of new exceptions and follows the evident intent of a value that overshoots.

Opacity, DIBTabOrder and DIBIndex can share one small template that takes its limits from std::numeric_limits, so each range follows from the target type and no number is written by hand. Values inside the range reach the same setters unchanged. How SetDIBTabOrder and SetDIBIndex treat a very large int still has to be checked, but the present cast can already hand them one, so clamping brings no new kind of input.

The bounds need a tighter limit than the int range. The setter applies the value to a QRect, which stores its right and bottom edges, so moveLeft or setWidth with a value near the int maximum can overflow while computing the far edge. Clamping to int would therefore replace a wrapped number with an overflow. QWIDGETSIZE_MAX, which is 16777215, is Qt's own maximum widget size, and using it as the limit in both directions leaves ample room for adding a position and a size. Left set to 5000000000 wraps to 705032704 today and becomes 16777215 with the limit. An int such as 20000000 is now limited too, which is a deliberate difference. Small negative values still pass through, so controls placed partly outside their container are unaffected.

Accelerator is a character, and there the nearest limit means nothing: clamping 321 would choose the character with code 255. Today 321 becomes 65, which is 'A', so the control would answer to a key that nobody chose. I prefer to ignore such a number and keep the current accelerator.

The range accepted for Accelerator is -128 to 255, not 0 to 255. The getter reports codes as unsigned, but code that reads a single-byte character through a signed char may pass -23 for the character with code 233. The present cast accepts that value and stores the right byte, so it should keep working. Zero also stays valid, since it is how a caller clears the accelerator.

A test should set the properties through the published setters and read them back. Opacity is worth pinning at -1, 0, 255, 256 and 300, and Left and Width at an ordinary value and at one beyond 32 bits. DIBIndex should be tested with 4294967296, because the wrapped result looks so plausible. For Accelerator, 65 and 233 should be stored, -23 should read back as 233, and 321 should leave the earlier character in place.

@@ -7,8 +7,39 @@
  */
 #include "imaging/widgets/dib_template_control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "imaging/dib/dib_image_list.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Published ordinals arrive as 64-bit values. One outside the range of T ends at the nearest
+// limit, where a plain cast would wrap: an Opacity of 256 gives 255 and not 0.
+template <typename T> T ClampTo(int64_t v)
+{
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// A position or size within Qt's widget limit. The limit is far below that of int, so that QRect
+// can add a position and a size without overflow.
+int ClampToBounds(int64_t v)
+{
+    constexpr int64_t limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::clamp<int64_t>(v, -limit, limit));
+}
+
+// True for the code of a single-byte character, read as unsigned or as signed char.
+bool IsCharCode(int64_t v)
+{
+    return v >= std::numeric_limits<signed char>::min() &&
+           v <= std::numeric_limits<unsigned char>::max();
+}
+
+} // namespace
 
 TCustomDIBTemplateControl::TCustomDIBTemplateControl(QWidget* owner, const std::string& name)
     : TCustomDIBControl(owner, name)
@@ -30,7 +61,7 @@
                 // Each setter changes one value of the current geometry and passes on all four:
                 // setting Left to 30 on a 60x40 control at 10,20 gives 30,20,60,40.
                 QRect r = geometry();
-                apply(r, static_cast<int>(v));
+                apply(r, ClampToBounds(v));
                 SetBounds(r.x(), r.y(), r.width(), r.height());
             }));
     };
@@ -46,7 +77,7 @@
         "Height", [](QWidget& w) { return w.height(); }, [](QRect& r, int v) { r.setHeight(v); });
     published_.Add(OrdinalProperty(
         "Opacity", "Byte", [this] { return Opacity(); },
-        [this](int64_t v) { SetOpacity(static_cast<uint8_t>(v)); }));
+        [this](int64_t v) { SetOpacity(ClampTo<uint8_t>(v)); }));
     // isHidden tells the control's own state; isVisible would also be False while a parent is not
     // shown.
     published_.Add(BooleanProperty(
@@ -58,12 +89,16 @@
         [this](const std::string& v) { setToolTip(ToQt(v)); }));
     published_.Add(OrdinalProperty(
         "DIBTabOrder", "TTabOrder", [this] { return DIBTabOrder(); },
-        [this](int64_t v) { SetDIBTabOrder(static_cast<int>(v)); }));
+        [this](int64_t v) { SetDIBTabOrder(ClampTo<int>(v)); }));
     // The getter goes through unsigned char, so that characters above 127 do not come out
-    // negative.
+    // negative. The setter ignores a number that is no character, since the nearest character
+    // would be an unrelated key.
     TDIBPublishedProperty accelerator = OrdinalProperty(
         "Accelerator", "Char", [this] { return static_cast<unsigned char>(Accelerator); },
-        [this](int64_t v) { Accelerator = static_cast<char>(v); });
+        [this](int64_t v) {
+            if (IsCharCode(v))
+                Accelerator = static_cast<char>(v);
+        });
     accelerator.Kind = TDIBPropertyKind::pkChar;
     published_.Add(std::move(accelerator));
 }
@@ -77,7 +112,7 @@
     auto nested = std::make_unique<TDIBPublishedProperties>();
     nested->Add(OrdinalProperty(
         "DIBIndex", "Integer", [&link] { return link.DIBIndex(); },
-        [&link](int64_t v) { link.SetDIBIndex(static_cast<int>(v)); }));
+        [&link](int64_t v) { link.SetDIBIndex(ClampTo<int>(v)); }));
     TDIBPublishedProperty& p =
         published_.Add(ObjectProperty(name, "TDIBImageLink", [&link] { return &link; }));
     // The raw pointer stays valid when linkProperties_ grows, because the vector moves the owning
